The main menu's change-password page always opens with an empty user id, even when the player has just tried to log in and the menu already knows the id. The player has to type it again.

The page also sends a request to the server when the id or a password was left empty.

Please have the page open with the id from the last login attempt, if there was one, and place the focus on the first field still to be filled. Pressing Change with an empty field should send nothing and take the player to that field. A repeat that differs from the new password should still be reported first.

When ShowChangePassword runs today, it puts the focus on kPageUserId, clears that field, and then shows and clears the fields from kOldPassword to kRepeatPassword. Nothing there consults userId_, although OnNotify keeps the id reported by the login dialog in it. The login dialog announces the typed id at each login, so a player who fails to log in, cancels and turns to the change-password page has already given the menu the id that the page then asks for.

The second gap is in ChangePassword. Once the check that returns to kRepeatPassword has passed, the code goes straight to creating a CChangePasswordPacket and fills it with whatever the fields hold. An empty field becomes an empty string in the packet. The login dialog avoids this for its own fields, because its login button is enabled only while both of them hold text, so the menu's page is the laxer of the two.

Both gaps come down to one question: which field on the page still needs input? I answer it in one small helper, FirstEmptyPageField, which walks the controls from kPageUserId to kRepeatPassword and returns the index of the first text field without text, or -1 if there is none. It needs only GetControl and IsEmpty, which are both public, so it can be a free function beside the file's other helpers and the class declaration stays as it is. Enabling and disabling the Change button as the player types would be closer to the login dialog, but it would need an UpdateControls override in the class. Moving the focus when the button is pressed also shows the player what is missing, which a grey button does not.

In ShowChangePassword the order matters. The focus can only be chosen after the id has been filled in and the passwords have been cleared, so SetFocusControl moves behind the loop. This suits the text field too: on gaining the focus it becomes editable with its whole text selected, so its content should be settled before that happens. I still clear the id field first and call SetText only when userId_ is not empty, so a menu without a login attempt behaves as it does now. The existing comment says that the id field is cleared and gets the focus, which is no longer true in general, so I reword it.

Take a player who tried to log in as "player1" and then opens the page. At present the id field is empty and the focus is on kPageUserId. With the new lines the field holds "player1" and the focus is on kOldPassword. With no earlier attempt, userId_ is empty, the helper returns kPageUserId, and the page opens as before.

Now take a page with the id "player1", an empty old password, and "abc" in both new-password fields. At present a packet goes out with an empty oldPassword. With the new lines the helper returns kOldPassword, the focus moves there, and the function returns before a packet is created. I put this test after the existing check on the repeated password, so a repeat that differs is still dealt with first, whatever else is empty. I show no alert for an empty field, because I know of no existing string that fits and a wrong message would be worse than a plain move of the focus.

There are a few edges. The kept id is cut to UserIdLength characters, so a longer typed name appears shortened on the page, but the field stays open to typing and the player can correct it. The packet still cuts the id to kPageIdLength. The helper passes over a field that the skin lacks, and a result of -1 leaves the focus alone. A field holding only spaces counts as filled, and judging it remains the server's business.

Tests should pin down the id text and the focus control when the page opens, once after a reported id and once without one. They should also press Change with each field left empty in turn and check that no packet is sent. When the id or the old password is the empty one, the focus should land on it. When both new-password fields are empty, it should land on kNewPassword. A last case should leave the id empty while the two new passwords differ, and expect the focus on kRepeatPassword.

@@ -4,7 +4,8 @@
  * and its timer calls RunEpilogue, which opens the next dialog. A menu made with a non-zero direct
  * builds no dialog of its own and opens login or account creation at once. The login dialog
  * reports the typed id to OnNotify, which keeps it in userId_; EnterGame builds the profile and
- * the game pieces from it, and ExitGame deletes them.
+ * the game pieces from it, and ExitGame deletes them. The change-password page of the menu starts
+ * with the same id once a login attempt has reported one.
  */
 #include "frontend/MainMenuPane.h"
 
@@ -72,6 +73,16 @@
     }
 }
 
+// The first field of the menu's change-password page that holds no text, in the order of the
+// control indexes, or -1 when there is none. A field the skin lacks is passed over.
+int32_t FirstEmptyPageField(const DialogPane& menu) {
+    for (int32_t i = MainMenuPane::kPageUserId; i <= MainMenuPane::kRepeatPassword; ++i) {
+        const auto* edit = dynamic_cast<TextEditControlPane*>(menu.GetControl(i));
+        if (edit && edit->IsEmpty()) return i;
+    }
+    return -1;
+}
+
 // The in-game dialogs in the order they are made; the hidden ones are hidden right after, the
 // others stay as their constructors leave them. The loading dialog comes after the group panel.
 struct DialogRow {
@@ -244,14 +255,20 @@
 void MainMenuPane::ShowChangePassword() {
     ShowControl(kPageFrame, true);
     ShowControl(kPageUserId, true);
-    // Unlike the page in the login dialog, this one has the player type the id, so that field is
-    // cleared and gets the focus.
-    SetFocusControl(kPageUserId);
-    if (TextEditControlPane* edit = Edit(kPageUserId)) edit->Clear();
+    // Unlike the page in the login dialog, this one lets the player type the id. The field starts
+    // with the id of the last login attempt, or empty when there was none.
+    if (TextEditControlPane* edit = Edit(kPageUserId)) {
+        edit->Clear();
+        if (userId_[0]) edit->SetText(userId_);
+    }
     for (int32_t i = kOldPassword; i <= kRepeatPassword; ++i) {
         ShowControl(i, true);
         if (TextEditControlPane* edit = Edit(i)) edit->Clear();
     }
+    // Chosen only now that the texts are settled: the id when it is still to be typed, else the
+    // old password.
+    const int32_t first = FirstEmptyPageField(*this);
+    if (first != -1) SetFocusControl(first);
     ShowControl(kChange, true);
     ShowControl(kPageCancel, true);
     // Disabled while the page is open, so a login cannot be started from beneath it;
@@ -281,6 +298,13 @@
         PaneMan* panes = PaneMan::Instance();
         FrontAnswers::AlertString(77, panes ? panes->GetParentPane(this) : nullptr, 0, -1, nullptr);
         SetFocusControl(kRepeatPassword);
+        return;
+    }
+    // An incomplete page is not sent; the player is taken to the first field still to be filled.
+    // This comes after the comparison, so a repeat that differs is reported first.
+    const int32_t empty = FirstEmptyPageField(*this);
+    if (empty != -1) {
+        SetFocusControl(empty);
         return;
     }
     auto* packet = new CChangePasswordPacket();
